The name-list window can hardly be worked without a mouse. The only key it defines itself is Escape, Enter does nothing in its fields, and Tab is caught between the cells of the list. Someone typing on a keyboard should be able to move through the found entries from the search box, go on to the list with Enter, start a rename there with Enter, and save a name with Enter. Up should lead back the same way, Tab should leave the list, and a held Enter should act once. Mouse use stays as it is.

The window has three controls that matter to someone typing: the search box `musteriAdi`, the list `DBGrid1` and the name field `kategoriAdi`. In `kur` the only key the window defines is Escape, through a `QShortcut` connected to `close`. Every other key gets whatever the Qt control does by default. For a `QLineEdit` without a listener for Enter, that means Enter, Up, Down and the page keys have no effect on the list or on the save.

The list adds a trap of its own. `kur` sets its edit triggers, selection behaviour and selection mode, but it leaves tab key navigation at the value `QTableView` gives it, which is on. Tab therefore steps from cell to cell, although a whole row is the only thing that can be selected here. Turning it off lets Tab go on to the next control, and nothing is lost, because the arrow keys still move between rows.

What I want is one path: search box, list, name field, and back. Up, Down, PageUp and PageDown in the search box move the current row while the focus stays in the box, so a search can be refined while its results are walked. Enter goes from the search box to the list, from the list to a rename, and in the name field it saves. Up on the first row returns to the search box, and Up in the name field returns to the list.

I keep Enter in the search box from starting a rename directly. Many people press Enter at the end of a search out of habit, and a rename would then begin on whichever entry happens to be current, with the next letters typed over its name. Moving to the list is harmless, and a second Enter there is a deliberate choice. Deletion gets no key, because `sil` deletes without a question and a slipped key should not cost an entry.

The key handling goes into a small `QObject` in the unnamed namespace, `KlavyeYolu`, next to `BaslikliListe`. It needs only the controls, slots and the row function `satirNo` that the window already makes public, so the class declaration stays as it is. The alternative is to grow the window's own `eventFilter`, but that would mix three controls' keys with an unrelated focus rule. Connecting `returnPressed` would cover only Enter in the two line edits, and it would not say whether the key is an auto-repeat.

Moving the row has to respect paged loading. The tail of `listeyiOku` already does this: it fetches while the row count is at or below the wanted row, clamps to the last row, and makes that row current. The arrow keys need exactly the same steps, so I move them into `satiraGit` and let `listeyiOku` call it with `secilecekSatir`. The condition, the clamp and the use of column 1 are unchanged, so a reading ends on the same row as before.

Take Down as an example, with 50 rows loaded, more to come, and row 49 current. In the present window, Down in the search box changes nothing and the row stays 49. With the new lines the wanted row is 50. Since 50 loaded rows are not more than 50, another page is fetched and row 50 becomes current. If the store has no further row, `qMin(50, 49)` keeps row 49.

PageDown works the same way with a larger step. If the list's viewport is 270 pixels high and a row takes 30, the step is 9, so from row 4 the wanted row is 13. In a list of ten rows the clamp makes that row 9. The step is at least 1, so a very low list still moves, and a row height of zero, as an empty list may give, falls back to 1 instead of dividing by zero.

The typed search must survive this walking. `guncelSatirDegisti` writes the current entry's name into the box only when `musteriAdi` does not have the focus. Because the arrows leave the focus in the box, the typed text stays there, and I extend the comment to say that this case now relies on the condition. Once Enter has moved the focus to the list, the box shows the current entry's name from the next change of row on, just as it does after a click on another row in the list.

Enter in the list calls `DBGrid1DblClick`, so the keyboard follows the same rules as the mouse. That slot can leave the frame untouched, for instance for a protected entry, and then the focus must not move. I compare the number in `GrupNoGizli` with the number of the current row afterwards: equal numbers mean the frame now holds this entry, and only then does `kategoriAdi` take the focus with its text selected. I do not put the focus change into the slot, because a double click would then behave differently.

A held Enter needs care, because each step hands the focus to the next control. Without a guard, auto-repeats would run from the search box through the list into a rename and then save the name unchanged. The filter therefore swallows repeated Enter presses on all three controls, and only a fresh press acts. The arrow and page keys keep their repeats, since holding them to scroll is what one expects.

Keys with Shift, Ctrl or Alt are left to the control, so shortcuts of the line edits keep working. `KeypadModifier` is let through, because the Enter of the numeric keypad carries it. Row moves run through `Komut::calistir`, since fetching a page may fail in the store and an exception must not travel through Qt's event dispatch. The filter looks at `KeyPress` alone, so the focus events of the search box go on to the window's own filter.

An empty list is a normal case here: the colours window calls `kur(false)` and so starts without any rows read. There, `qMin` gives -1 and Down selects nothing. Enter in the search box also stays where it is, because sending the focus to a list without a current row would help nobody. Enter in an empty name field goes to `kaydetClick`, which is probably already answering that case with its message, as it does for the button.

A test should show and activate the window, since the typed text is kept by a focus check. It should type a search, press Down, and check that the current row moves by one while the text in `musteriAdi` stays. Then Enter twice should leave `kategoriAdi` focused with the entry's name and `kaydet` reading "Güncelle", and a third Enter should rename the entry. Further cases worth pinning are Enter on a protected entry, which leaves the focus in the list, an auto-repeated Enter, which does nothing, Up on the first row, and Tab leaving the list.

@@ -4,7 +4,8 @@
  * any method that touches them. Searches, saves and deletions meet in listeyiOku, which reads the
  * list again with the search held in m_arama and sets the current row. Whether a save adds or
  * renames is kept in the controls themselves: the caption of kaydet and the hidden number in
- * GrupNoGizli change together.
+ * GrupNoGizli change together. KlavyeYolu leads through the window by keyboard, from the search box
+ * to the list and on to the frame; it calls the same slots as the mouse does.
  */
 #include "products/AdListesiPenceresi.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,144 @@
             return basliklar.at(section);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+};
+
+// Makes row `satir` current, or the last one if the list is shorter. Row n exists only once n + 1
+// rows are loaded, so fetching goes on while the count is at or below the wanted row and the model
+// has more.
+void satiraGit(QTableView *liste, int satir)
+{
+    QAbstractItemModel *model = liste->model();
+    while (model->canFetchMore(QModelIndex()) && model->rowCount() <= satir)
+        model->fetchMore(QModelIndex());
+    // An empty list gives -1, and no row is made current.
+    const int hedef = qMin(satir, model->rowCount() - 1);
+    if (hedef >= 0)
+        liste->setCurrentIndex(model->index(hedef, 1));
+}
+
+// The keys that lead from the search box to the list and on to the frame, and back with Up.
+// Deleting has no key here: sil deletes without asking, so a slipped key would cost an entry.
+class KlavyeYolu : public QObject
+{
+public:
+    // The controls must exist already, so the window makes this at the end of kur.
+    explicit KlavyeYolu(AdListesiPenceresi *pencere)
+        : QObject(pencere)
+        , m_pencere(pencere)
+    {
+        pencere->musteriAdi->installEventFilter(this);
+        pencere->DBGrid1->installEventFilter(this);
+        pencere->kategoriAdi->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() != QEvent::KeyPress)
+            return QObject::eventFilter(nesne, olay);
+        const auto *basilan = static_cast<QKeyEvent *>(olay);
+        // Keys with Shift, Ctrl or Alt stay the control's own. The keypad's Enter carries
+        // KeypadModifier.
+        const Qt::KeyboardModifiers ek = basilan->modifiers();
+        if (ek != Qt::NoModifier && ek != Qt::KeypadModifier)
+            return false;
+        const int tus = basilan->key();
+        // Each Enter may hand the focus on, so the repeats of a held one would run through the
+        // list into a rename and save it.
+        if (basilan->isAutoRepeat() && (tus == Qt::Key_Return || tus == Qt::Key_Enter))
+            return true;
+        if (nesne == m_pencere->musteriAdi)
+            return aramaTusu(tus);
+        if (nesne == m_pencere->DBGrid1)
+            return listeTusu(tus);
+        return cerceveTusu(tus);
+    }
+
+private:
+    // Each of the three gives true when the key is used up, false when the control gets it.
+    bool aramaTusu(int tus)
+    {
+        switch (tus) {
+        case Qt::Key_Up:
+            kaydir(-1);
+            return true;
+        case Qt::Key_Down:
+            kaydir(1);
+            return true;
+        case Qt::Key_PageUp:
+            kaydir(-sayfa());
+            return true;
+        case Qt::Key_PageDown:
+            kaydir(sayfa());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing found the user goes on typing.
+            if (satir() >= 0)
+                m_pencere->DBGrid1->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool listeTusu(int tus)
+    {
+        if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
+            duzenle();
+            return true;
+        }
+        // Above the first row comes the search box; elsewhere the grid moves by itself.
+        if (tus == Qt::Key_Up && satir() <= 0) {
+            m_pencere->musteriAdi->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    bool cerceveTusu(int tus)
+    {
+        if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
+            m_pencere->kaydetClick();
+            return true;
+        }
+        if (tus == Qt::Key_Up) {
+            m_pencere->DBGrid1->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    void duzenle()
+    {
+        m_pencere->DBGrid1DblClick();
+        // A protected entry leaves the frame as it was. The frame holds the current entry only
+        // when the hidden number is that entry's.
+        const int guncel = satir();
+        if (guncel < 0 || m_pencere->GrupNoGizli->text() != QString::number(m_pencere->satirNo(guncel)))
+            return;
+        m_pencere->kategoriAdi->setFocus();
+        m_pencere->kategoriAdi->selectAll();
+    }
+
+    // Fetching rows can fail in the store, so the move is a command like any other.
+    void kaydir(int fark)
+    {
+        Komut::calistir(m_pencere, [&] { satiraGit(m_pencere->DBGrid1, qMax(0, satir() + fark)); });
+    }
+
+    // -1 when no row is current.
+    int satir() const { return m_pencere->DBGrid1->currentIndex().row(); }
+
+    // The rows that fit in the list, at least one.
+    int sayfa() const
+    {
+        const QTableView *liste = m_pencere->DBGrid1;
+        const int yukseklik = liste->rowHeight(qMax(0, satir()));
+        return yukseklik > 0 ? qMax(1, liste->viewport()->height() / yukseklik) : 1;
+    }
+
+    AdListesiPenceresi *m_pencere;
 };
 
 } // namespace
@@ -119,6 +259,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of stepping through the cells.
+    DBGrid1->setTabKeyNavigation(false);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     m_kaynak = std::make_unique<VeriKaynagi>(m_gorunum);
@@ -148,6 +290,8 @@
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // The other keys; a child of the window, deleted with it.
+    new KlavyeYolu(this);
 
     // Without this the grid stays empty until a search, a clear or a save reads the list.
     if (listeyiAc)
@@ -256,14 +400,7 @@
         m_gorunum.setStatement(m_liste.aramaSorgusu(), {AdListesi::aramaDegeri(m_arama)});
         m_gorunum.open();
     });
-    // Row n exists only once n + 1 rows are loaded, so fetching goes on while the count is at or
-    // below the wanted row and the model has more.
-    while (m_basliklar->canFetchMore(QModelIndex()) && m_basliklar->rowCount() <= secilecekSatir)
-        m_basliklar->fetchMore(QModelIndex());
-    // An empty list gives -1, and no row is made current.
-    const int satir = qMin(secilecekSatir, satirSayisi() - 1);
-    if (satir >= 0)
-        DBGrid1->setCurrentIndex(m_basliklar->index(satir, 1));
+    satiraGit(DBGrid1, secilecekSatir);
 }
 
 void AdListesiPenceresi::guncelSatirDegisti()
@@ -272,7 +409,8 @@
     // typing there.
     const int satir = guncelSatir();
     // Only the box changes here. m_arama keeps the last typed search, so a later reading still
-    // uses that and not the name shown.
+    // uses that and not the name shown. The arrow keys of the search box move the row while the box
+    // has the focus, so the typed search stays there as well.
     if (satir >= 0 && !m_aramada && !musteriAdi->hasFocus())
         musteriAdi->setText(satirAdi(satir));
 }
